The audio tests promise that without a usable output every call is accepted and playbacks stay inactive. They hardly check it: each returned channel is asked once whether it is active, and nothing else is called on it. Please exercise the silent case properly, both when the output is refused and when sound is turned off. A silent channel should take every channel operation and stay inactive. Settings, unheld plays, a restart of the output and the configured music volume need covering too. Players without a sound device depend on this, and a break would go unnoticed today.

The comment at the top of the file says that on the dummy driver every call is accepted and that loads and plays return objects which stay inactive. The test body supports only a small part of that. It loads one sound and one piece of music, calls `PlayChannel` on each, and asks the temporary channel `IsActive` once. The channel is then released, so no later operation on it is tested.

That matters because game code does not know that it is running silent. It sets volumes and pans, starts slides, and pauses and resumes channels as usual. The `IChannel` contract says that a channel that failed to start is silent and accepts every call, so callers are entitled to skip any check. A crash in `Slide`, or a `Pause` that marks a silent channel as paused, would break that contract while the present test still passes.

The second failure is easy to miss. `IsActive` is documented as true for playing, stalled or paused. Suppose a silent channel recorded a pause: `PlayChannel(-200, false, true)->IsActive()` gives false straight after the start, which is the only moment the present lines look at. With the new checks, `IsActive` is asked again after `Pause`, gives true, and the expectation fails with the word "Pause" in its message.

I put the channel calls into one helper, `ExpectInertChannel`, because sounds and music return the same interface and should pass the same checks. Writing the sequence out twice inside the loop would bury the rest of the test, and the two copies could drift apart. The helper asks `IsActive`, `IsPlaying` and `IsSliding` after the start, after the setters, and after each of `Slide`, `Pause`, `Resume` and `Stop`. The first of these questions is the one the present test asks, with the same `PlayChannel` arguments, so no existing check is lost.

I call `GetVolume`, `GetPan`, `GetSpeed` and `GetPosition` without expecting particular results. The interface says that such a channel accepts the calls, but it does not say which numbers come back. Expecting 50 after `SetVolume(50)` would turn a guess into a requirement. The helper's comment says this, so that the bare calls do not look like forgotten assertions.

The loop runs once with sound on, where the output is refused, and once with sound off. I keep that shape, since both ways of becoming silent should give the same behaviour, and the helper now runs in both. More checks per pass make it harder to tell which pass failed, so I add a `SCOPED_TRACE` with "sound on" or "sound off". The helper has its own trace with "sound" or "music", so a failure message identifies the setting, the kind of channel and the call.

The volumes have a similar gap. The description sets `_sample_volume` to 40, and the test reads 40 back, but it never sets or reads the music volume. The default for `_music_volume` is 100, so a part that ignored the field and always answered 100 would pass today. With `_music_volume` set to 30 the test expects 30, and that same part fails. I choose 30 rather than 40 so that mixing up the two fields shows as well.

The sound and music objects have operations of their own, so I also call `SetMaxChannels`, `SetDefaults`, `SetDefaultVolume` and both `Play` functions, which keep no channel. `Restart` joins the `Pause` and `Resume` that are already there. All of these calls come before the existing check that the warning count is still 1 with sound on and 0 with sound off. That check therefore covers them too: a silent play that logged a warning would raise the count.

One case does not fit into the helper, because it concerns the output and not the channel: a looping channel that the caller holds while the output is paused, resumed and restarted. I give it a separate test with sound off. It builds `CBassAudio24` directly, as that is the simplest way to reach `IsSilent` and `Mixer`, and the class documents that `Mixer` is null when running silent. The test sets both group volumes to 100 and goes through the three output controls, after which the held channel must still be inactive. I do not assert the volumes after those setters, because whether a silent part remembers a later change still has to be checked.

All of this rests on documented behaviour, so the production code should probably need no change. The comment at the top of the file has to grow with the tests: it mentions only the dummy driver, while sound turned off is now tested in its own right, including the missing mixer. The existing test keeps its name and its warning text, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio part's global sound and music volumes, pausing and resuming the whole output,
  * and an audio part created for a real output on SDL's dummy driver. In that last case every call
- * is accepted, and loads and plays still return objects that stay inactive.
+ * is accepted, and loads and plays still return objects that stay inactive, whatever is called on
+ * them. An audio part with its sound turned off is just as silent, and it has no mixer at all.
  */
 #include "audio_fixture.h"
 #include "test_sounds.h"
@@ -14,6 +15,36 @@
 using ovra::core::ref_ptr;
 
 using test_sounds::pcm16_full;
+
+// Makes every call of a channel that never started; none may bring it to life. The getters only
+// have to answer: what they give on such a channel is not fixed here.
+void ExpectInertChannel(ovra::IChannel& channel, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const auto expect_inert = [&channel](const char* call) {
+        EXPECT_FALSE(channel.IsActive()) << call;
+        EXPECT_FALSE(channel.IsPlaying()) << call;
+        EXPECT_FALSE(channel.IsSliding()) << call;
+    };
+    expect_inert("PlayChannel");
+    channel.SetVolume(50);
+    channel.SetPan(-100);
+    channel.SetSpeed(2.0f);
+    channel.SetPosition(0.5f);
+    expect_inert("setters");
+    channel.GetVolume();
+    channel.GetPan();
+    channel.GetSpeed();
+    channel.GetPosition();
+    channel.Slide(0.1f, 100, 100, 2.0f);
+    expect_inert("Slide");
+    channel.Pause();
+    expect_inert("Pause");
+    channel.Resume();
+    expect_inert("Resume");
+    channel.Stop();
+    expect_inert("Stop");
+}
 
 TEST_F(AudioTest, GlobalVolumesScaleTheirGroups)
 {
@@ -62,6 +93,8 @@
         ovra::kernel_impl::AudioCreateDesc desc;
         desc._sound = sound_on;
         desc._sample_volume = 40;
+        desc._music_volume = 30;
+        SCOPED_TRACE(sound_on ? "sound on" : "sound off");
         // CreateAudio opens a real output rather than the offline mixer.
         auto manager = ovra::kernel_impl::CreateAudio(desc);
         ovra::IAudio* audio = manager->GetAudio()._ptr;
@@ -73,12 +106,20 @@
         // One kind-2 line, the output warning, when sound is on; none when it is off.
         EXPECT_EQ(log.GetCount(2), sound_on ? 1 : 0);
         EXPECT_EQ(audio->GetSoundVolume(), 40);
+        EXPECT_EQ(audio->GetMusicVolume(), 30);
         auto sound = audio->LoadSound("sfx/any.wav");
         auto music = audio->LoadMusic("music/any.ogg");
         EXPECT_TRUE(sound && music);
         // Loads still return objects, but their channels never become active.
-        EXPECT_FALSE(sound->PlayChannel(-200, false, -201, -202.0f, true)->IsActive());
-        EXPECT_FALSE(music->PlayChannel(-200, false, true)->IsActive());
+        ExpectInertChannel(*sound->PlayChannel(-200, false, -201, -202.0f, true), "sound");
+        ExpectInertChannel(*music->PlayChannel(-200, false, true), "music");
+        // Their own settings and the plays that keep no channel are accepted as well.
+        sound->SetMaxChannels(2);
+        sound->SetDefaults(50, -100, 2.0f);
+        sound->Play(-200, -201, -202.0f, true);
+        music->SetDefaultVolume(50);
+        music->Play(-200, true);
+        audio->Restart();
         audio->Pause();
         audio->Resume();
         EXPECT_EQ(log.GetCount(2), sound_on ? 1 : 0) << "silent loads do not warn";
@@ -88,5 +129,24 @@
     }
 }
 
+TEST(AudioDevice, SilentOutputControlsBringNoHeldChannelToLife)
+{
+    recording_log log;
+    scoped_cell<ovra::ILog> log_cell{&log};
+    ovra::kernel_impl::AudioCreateDesc desc;
+    desc._sound = false;
+    ovra::kernel_impl::CBassAudio24 audio{desc};
+    EXPECT_TRUE(audio.IsSilent());
+    EXPECT_EQ(audio.Mixer(), nullptr);
+    auto sound = audio.LoadSound("sfx/any.wav");
+    ref_ptr<ovra::IChannel> channel = sound->PlayChannel(100, true, 0, 1.0f, true);
+    audio.SetSoundVolume(100);
+    audio.SetMusicVolume(100);
+    audio.Pause();
+    audio.Resume();
+    audio.Restart();
+    EXPECT_FALSE(channel->IsActive()) << "there is no output to start";
+}
+
 } // namespace
 } // namespace audio_test
